The over-range test reads the meter's own state but ignores the over-range mark that goes out with every displayed reading. A meter that announced the wrong mark would still pass, although the display relies on it for "OL". The test should check the mark sent with each reading.

MeterRig connects to ResistanceMeter::ResistanceShown with a lambda that takes only qint64 ohms and stores it in shown. The signal also has a second argument, bool overRange. Qt accepts a functor with fewer parameters than the signal, so the connection compiles and the flag is dropped without a warning. The over-range checks then look at r.meter.lastOverRange, which is a member of the meter and not what a receiver of the signal gets. The two values probably come from the same state, but nothing in the rig confirms it.

Take the sample -8388608 at the end of the test. At present the lambda stores an ohms value and EXPECT_TRUE(r.meter.lastOverRange) passes, even if the signal carried false. With the flag recorded, the same sample puts true at the end of shownOverRange, and a false there fails the comparison. For the 2000000 sample just before it, lastOverRange is false, and the recorded entry has to be false too. A meter that always sent true would therefore be caught as well.

I keep shown as a vector of ohms and record the flag in a second vector, filled by the same lambda, so both have one entry per signal. Storing pairs in shown would also work, but it would force a change on any check that compares shown.back() with a plain number. The existing lastOverRange checks stay, because they test the member, which is a separate part of the meter's interface.

The test compares the full sequence of flags once, at its end. That pins down when the mark appears, how long it lasts and when it clears: the limit sample stays in the four-sample mean for four readings, so four consecutive entries are true. It also fixes the number of signals, so a missing or repeated emission shows up. I leave the ohms of an over-range reading unchecked here, because that number says nothing about the resistor.

@@ -272,7 +272,10 @@
     // it holds its initial value before the meter is built.
     MeterRig() : meter(f.core.chip(), up, hooks, f.clock, [this] { return voltsPerCount; }) {
         QObject::connect(&meter, &ResistanceMeter::ResistanceShown,
-                         [this](qint64 ohms) { shown.push_back(ohms); });
+                         [this](qint64 ohms, bool overRange) {
+                             shown.push_back(ohms);
+                             shownOverRange.push_back(overRange);
+                         });
     }
     // Each pass queues one value, lets the heartbeat's tick take it, and then lets the meter's
     // tick average and show it.
@@ -286,6 +289,8 @@
     double voltsPerCount = ResistorCalibration::kInitialVoltsPerCount;
     ResistanceMeter meter;
     std::vector<qint64> shown;
+    // The over-range mark sent with each entry of shown.
+    std::vector<bool> shownOverRange;
 };
 
 TEST(ResistanceMeter, CalibratedRangeScalesTheAverage) {
@@ -366,6 +371,12 @@
     // The negative end of the scale counts as over range too.
     r.Feed(-8388608, 1);
     EXPECT_TRUE(r.meter.lastOverRange);
+    // The display is sent the same mark with every reading: four in range, four while the limit
+    // sample is in the mean, one in range again, and one at the negative end.
+    EXPECT_EQ(r.shownOverRange,
+              (std::vector<bool>{false, false, false, false,  //
+                                 true, true, true, true,      //
+                                 false, true}));
 }
 
 }  // namespace
